The unit list tests run a bus on which all units answer equally fast. Either the whole bus answers in time or the whole bus is late, so no test covers one slow unit among prompt ones. On a real line, a unit that misses the 1000 ms time-out may still answer while the next unit is being worked. Please let a test make a single unit slow. Then check, for a read and for a write, that its late reply neither reaches the next unit's saved settings nor disturbs the pace of that unit's commands.

The fake bus keeps one reply time for everything: `Site` has a single `delay`, 20 ms by default, and `answer` queues every reply at `now + delay`. A `FakeUnit` can answer differently through `special`, but it has no say in when it answers. The scripted bus can therefore be fast or slow only as a whole.

That leaves out a situation the program is explicitly designed for. The unit list works units one after another and waits 1000 ms for each reply in a read or a write. When a unit falls silent, the list moves on, and the late reply can then arrive in the middle of the next unit's run. The transfer engine promises to skip a line from another address and never to let it reach the record. The consequences of breaking that promise are serious: one unit's title could end up in another unit's settings file, or a stray `GO` could count as the answer to a command that has not been answered yet.

Raising `delay` for the whole site does not produce this case. Suppose `delay` is 1110 and the run reads 03 and then 07. The first read to 03 goes at 0 and its reply is queued for 1110, so 03 times out at 1000. The first read to 07 goes at 1000, but its reply is queued for 2110, so 07 times out at 2000 as well. Both units fail, and no healthy run is left for the late line to disturb.

What I need is a time that belongs to the unit. I give `FakeUnit` an `extra_delay` in milliseconds, 0 by default, which `answer` adds to the site's `delay`. I prefer an addition to a per-unit value that replaces `delay`, because it needs no marker for "not set", and a unit that leaves it at 0 is answered exactly when it is today. Scripting the late line by hand inside a test would also work, but it would bypass the queue that already orders replies by time, and each such test would have to repeat the work.

With `extra_delay` at 1090 for 03 only, the reply to its first command arrives 20 + 1090 = 1110 ms after the start. 03 times out at 1000 and 07 gets its first command on that same millisecond. 07 keeps its 20 ms replies, so its sixth command goes at 1100 and is answered at 1120. The line from 03 falls at 1110, while that sixth command is still waiting. I choose 1110 rather than 1120 so that the two lines never share a millisecond and the check does not depend on how ties are ordered.

The scan has to come before 03 is slowed, because it waits only 250 ms per address and a slow 03 would not get a row. For the read, 07 has a first title that differs from the factory title held by 03. The late line is the answer to `RCJ01`, the title of ch.01, so if it were decoded into the wrong record, the file saved for 07 would carry the title of 03. Comparing the saved bytes with the settings of 07 pins that down. The read must also produce just one save, since 03 never completes.

The write covers the other risk, because the late line is then a plain `GO`, which looks like success for any command. The times on the wire catch this: if the line were accepted, the seventh command would go at 1110 instead of 1120. I therefore check that 03 gets exactly one command and that the commands to 07 start at 1000 and follow every 20 ms. The read and the write share this check, which works from the plan's list of commands.

The results should read `応答なし (1/51)` and `応答なし (1/50)` for 03, while 07 completes both times and the summary counts one completed and one failed unit. The comments on the reply time in `FakeUnit`, `Site` and `answer` speak of `delay` alone, so they have to mention the unit's own share too. None of this touches the program itself; it only makes an existing promise testable.

@@ -16,8 +16,11 @@
 
 // A unit on the bus: it answers each read with its settings (a read's data
 // line has the form of the set command of its field) and each set with GO,
-// after `delay` ms; `special` answers chosen commands otherwise.
+// after the site's `delay` and its own `extra_delay`; `special` answers
+// chosen commands otherwise.
 struct FakeUnit {
+  // ms this unit takes on top of the site's delay: a slow unit among prompt ones.
+  int extra_delay = 0;
   // Keyed by the read command with its line end and without the address; each value is the whole
   // reply line.
   std::map<std::string, std::string> reads;
@@ -65,7 +68,7 @@
 
   UnitList list{testing::fake_cp932_to_utf8};
   std::map<std::string, FakeUnit> units;  // by address "03", or "RS-232C"
-  // ms each reply takes to arrive.
+  // ms each reply takes to arrive, before the extra_delay of its unit.
   int delay = 20;
   // The clock, moved by run(). After a run it stands 2000 ms past the end, so the tests subtract
   // 2000.
@@ -151,8 +154,8 @@
   }
 
   // A special reply comes first, then the unit's read answer, then GO. An empty reply, an unknown
-  // address or a silent unit sends nothing. Replies are queued at now + delay, with the address in
-  // front except on RS-232C.
+  // address or a silent unit sends nothing. Replies are queued at now + delay + the unit's
+  // extra_delay, with the address in front except on RS-232C.
   void answer(const std::string& sent) {
     const std::string address = rs_control_ == 0 ? "RS-232C" : sent.substr(0, 2);
     const std::string command = rs_control_ == 0 ? sent : sent.substr(2);
@@ -164,7 +167,8 @@
       reply = s->second;
     else if (const auto r = unit.reads.find(command); r != unit.reads.end())
       reply = r->second;
-    if (!reply.empty()) incoming_.emplace(now + delay, (rs_control_ == 0 ? "" : address) + reply);
+    if (!reply.empty())
+      incoming_.emplace(now + delay + unit.extra_delay, (rs_control_ == 0 ? "" : address) + reply);
   }
 
   int rs_control_;
@@ -359,6 +363,49 @@
   EXPECT_FALSE(site.list.can_show_details(2));
 }
 
+TEST(UnitListRuns, ALateReplyDoesNotDisturbTheNextUnit) {
+  AppState factory, changed;
+  reset_settings(factory);
+  reset_settings(changed);
+  changed.record.title[0].set("\x82\x60\x82\x61\x82\x62");
+  Site site(1);
+  site.units["03"] = unit_with(factory);
+  site.units["07"] = unit_with(changed);
+  site.run(site.list.scan(TransferTime(0), 1));
+  ASSERT_EQ(site.list.rows().size(), 2u);
+
+  // 03 now answers after 1110 ms: past its time-out, and between two replies of 07.
+  site.units["03"].extra_delay = 1090;
+  const auto check_wire = [&site](long long start, const std::vector<std::string>& all) {
+    EXPECT_EQ(site.sent_to("03"), std::vector<std::string>(all.begin(), all.begin() + 1));
+    EXPECT_EQ(site.sent_to("07"), all);
+    ASSERT_EQ(site.wire.size(), all.size() + 1);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(site.wire[i + 1].first, start + 1000 + 20 * static_cast<long long>(i)) << "07's command " << i + 1;
+  };
+
+  // Read: the late line is 03's title of ch.01, which must not reach 07's file.
+  site.wire.clear();
+  long long start = site.now;
+  site.run(site.list.read(TransferTime(start), {0, 1}, "site.dat"));
+  check_wire(start, commands(read_all_transfer_plan()));
+  ASSERT_EQ(site.saves.size(), 1u);
+  EXPECT_EQ(site.saves[0].path, "site-07.dat");
+  EXPECT_EQ(site.saves[0].bytes, file_as_read(changed));
+  EXPECT_EQ(site.column(result_cell), (std::vector<std::string>{"応答なし (1/51)", "完了 site-07.dat"}));
+  EXPECT_EQ(site.list.status_text(), "完了 1 台、失敗 1 台");
+
+  // Write: the late line is a GO, which must not pass for 07's.
+  UnitListFile file;
+  ASSERT_FALSE(load_unit_list_file(format_settings_file(factory.record), UnitListUse::write, file));
+  site.wire.clear();
+  start = site.now;
+  site.run(site.list.write(TransferTime(start), {0, 1}, file));
+  check_wire(start, commands(file.write_plan()));
+  EXPECT_EQ(site.column(result_cell), (std::vector<std::string>{"応答なし (1/50)", "完了"}));
+  EXPECT_EQ(site.list.status_text(), "完了 1 台、失敗 1 台");
+}
+
 TEST(UnitListRuns, Rs232cOneUnitOrNone) {
   Site none(0);
   // On RS-232C a scan sends one RVN and no address.
